A CMYK or grayscale JPEG is decoded to RGB, yet the picture keeps the file's CMYK or gray ICC profile, which then describes the wrong kind of pixels. Such a profile should not accompany the RGB picture, so colours are not misinterpreted later.

With HBIMG_DECODE_KEEP_PROFILE set, decodeInto takes the profile that jpegProfile assembles and passes it to img->setProfile whenever it is non-empty and its length fits an int32_t. The profile's content is never considered. The decoder always produces 24-bit RGB, however, and cmykToRgb exists precisely because some files store inks. For those files, the embedded profile usually describes CMYK values that no longer exist in the picture. The import options include the keep-profile flag, and hbimg__encodeJpeg writes the picture's profile out as APP2 markers, so the mismatch ends up in an RGB JPEG.

The ICC header states the profile's data colour space as a four-byte signature at offset 16, so I can decide from the profile itself. Testing job->cmyk instead would miss gray profiles, and it would judge the file's pixels rather than what the profile claims. A grayscale JPEG that carries an RGB profile, for example, can keep it, because that profile does suit the decoded pixels. Converting through the profile would be the more faithful answer for CMYK, but it needs a colour management library, which is far more than this problem calls for.

I only reject the two signatures that clearly contradict RGB output, "CMYK" and "GRAY". A profile shorter than 20 bytes has no complete signature to read, so it is kept as it is today, and so is one with any other signature. Dropping a profile is not a decode failure: rc keeps the non-negative result from jpegProfile, the library's buffer is still freed, and decoding continues. A verbose log line records the drop.

Take a 500000-byte profile with "CMYK" at bytes 16 to 19. Today setProfile copies all of it, and profileLength() reports 500000; afterwards setProfile is not called, and the picture has no profile. A 3144-byte profile with "RGB " there is copied in both cases. A test should pin down both outcomes, plus a "GRAY" profile on a grayscale JPEG and a profile too short to hold the signature.

@@ -190,6 +190,17 @@
   return BR_OK;
 }
 
+// Whether an ICC profile may go with the decoded picture, which is always RGB. The profile's
+// header names the colour space it describes at byte 16; one made for the inks or the gray
+// levels stored in the file would misdescribe the RGB made from them.
+bool profileSuitsRgb(const JOCTET *data, unsigned int length) {
+  constexpr unsigned int kSpaceAt = 16, kSpaceLength = 4;
+  if (length < kSpaceAt + kSpaceLength) return true;
+  const JOCTET *space = data + kSpaceAt;
+  return std::memcmp(space, "CMYK", kSpaceLength) != 0 &&
+         std::memcmp(space, "GRAY", kSpaceLength) != 0;
+}
+
 // Ink to light: each of C, M, Y removes its colour, scaled by the black. Plain CMYK stores ink
 // amounts, Adobe's files their inverse.
 void cmykToRgb(const JpegJob *job, JSAMPROW *lines, unsigned int rows, uint8_t *out, int32_t stride) {
@@ -385,7 +396,11 @@
       rc = jpegProfile(m_job, &icc, &iccLength);
       if (rc >= 0 && iccLength > 0 && iccLength <= INT32_MAX) {
         brlog(kTag, BRLOG_VERBOSE, "Image has ICC data of length %u\n", iccLength);
-        rc = img->setProfile(icc, static_cast<int32_t>(iccLength));
+        // A profile for the file's own CMYK or gray values is left out.
+        if (profileSuitsRgb(icc, iccLength))
+          rc = img->setProfile(icc, static_cast<int32_t>(iccLength));
+        else
+          brlog(kTag, BRLOG_VERBOSE, "The ICC profile is not for RGB: dropped\n");
       }
       std::free(icc);
       if (rc < 0) return rc;
